When Certificate::ensure cannot set up the service's TLS files, the returned text often gives no cause: "cannot lock", "cannot write", "key generation failed" and the certificate extension and signing failures all stop there. Worse, a failure to flush a PEM file on closing goes unnoticed. A full disk can then leave an empty key or certificate in place, and the next start accepts it because both files exist.

These errors should keep their present wording and add the reason from the system or OpenSSL. A failed write must be reported, clean up its temporary file, and leave the next start free to try again.

The contract of Certificate::ensure is simple: it returns an error text, or an empty string when dir/cert.pem and dir/key.pem are usable. The start-up code in main.cpp stores that string, so the text is probably all that a developer sees when the service does not come up. Two things weaken it today. Most of the texts name an operation without its cause, and one kind of write failure produces no text at all.

The silent failure is the more serious one. writeFile calls f.reset() to close the temporary file, and the FileClose deleter calls std::fclose without looking at its result. stdio buffers output, and a P-256 key or a small certificate in PEM form probably fits in that buffer. The writer can therefore report success before any byte has reached the disk, so the close is where a full disk is most likely to show.

Take a state directory /tmp/state on a file system that can still create a directory entry but has no free block for data. Under the present lines, fopen succeeds, the PEM writer returns true, the flush inside the close fails unseen, and the rename puts an empty key.pem in place. The certificate can go the same way, and the function returns an empty string, which means success.

The next start makes this worse. ensureLocked returns at once when both paths exist, so the two empty files are kept even after disk space has been freed. Whatever loads them later will fail with a complaint far from the cause, and the developer has to work out that the files must be deleted by hand.

The fix is to make the close a checked step. I take the stream out of the unique_ptr with release() and test the result of std::fclose directly, and the rename happens only when no failure has been recorded. The unique_ptr still has a purpose, because it closes the stream if building a reason string throws. In the example, the first start now returns "cannot write /tmp/state/key.pem: " followed by the system's message for ENOSPC, which on Linux is usually "No space left on device", and no key.pem appears.

I also look at std::ferror after the writer has run, whatever the writer returned. If the stream carries an error, the cause lies in the system and errno is the better source. If the stream is clean but the writer returned false, the failure came from encoding, and the OpenSSL error queue has the explanation. errno is saved straight after the writer, and I set it to zero beforehand so that an older value cannot be mistaken for this one.

For the return type, I considered keeping the bool and letting the callers read errno. That does not work well: a failure can come from either stdio or OpenSSL, and removing the temporary file can overwrite errno before the caller reads it. Returning the reason as a string, with an empty string for success, follows the convention that ensure already uses. The callers keep the "cannot write " prefix and the path, so the beginning of each message stays as it is.

Once a failure is recorded, the temporary file has no use, so writeFile removes it. The present code leaves it behind when the writer or the rename fails. A later attempt would overwrite it, but a stray key.pem.tmp next to an error message only confuses whoever inspects the directory. The umask handling and the chmod stay as they are, and the chmod result is still ignored, because some file systems may refuse a mode change and a start that works there today should keep working.

There is one more way for a failed write to mislead the next start. Suppose cert.pem exists from an earlier run and key.pem has been deleted. ensureLocked makes a new pair and writes the key first. If the certificate write then fails, the directory holds the new key beside the old certificate, and the existence check accepts them next time although they do not match. So when the certificate write fails, I remove the key that was just written. The next start then finds the pair incomplete and makes both files again.

I could instead parse the existing files at start and compare the key with the certificate. That would change the documented rule that the files are created unless both exist, and it would raise the question of what to do with a pair that somebody placed there on purpose. Preventing a reported failure from leaving an acceptable-looking pair is narrower and keeps the rule intact. It does not repair an empty file left by an earlier silent failure, which still has to be deleted by hand.

The lock message needs the same care with errno. The condition covers both a failed open and a failed flock, and in either case errno describes the call that failed, so I convert it to text before doing anything else. If the directory exists but the user may not create files in it, the present text is "cannot lock /tmp/state/.cert.lock". The new text continues with ": " and the system's message for EACCES, usually "Permission denied". That immediately separates a permission problem from a file system that does not support locks.

For key generation, the extensions and the signature, the cause is in OpenSSL's error queue. I take the oldest entry, because the failing layer normally records its error first and its callers add more general ones afterwards. ERR_error_string_n formats the entry into a bounded buffer, and the rest of the queue is cleared. If the queue is empty, the text says that OpenSSL gave no reason, so the message never ends in a bare colon. The queue also has to be cleared before the key is generated, since an entry from earlier work in the same thread would otherwise be reported as the cause.

For errno I use std::generic_category().message, which returns a std::string and matches the ec.message() style of the state directory error. This needs the headers for errno, system_error and OpenSSL's error functions, all from libraries already in use here. The comment at the top of the file also has to describe the new form of the messages and what a failed write leaves behind.

A test should run ensure on a fresh directory and expect an empty string and both files, then run it again and expect the same bytes. For the failure path, placing a directory at key.pem.tmp makes fopen fail, and the result should begin with "cannot write ", name key.pem and continue with a reason. Placing a directory at cert.pem.tmp instead lets the key be written first, so the test can check that key.pem is gone after the error and that a retry succeeds once the obstacle is removed. The flush failure needs a very small or full file system, so it is probably better checked by hand than in a unit test. Tests should compare the wording before the reason and not the reason itself, since that text depends on the C library and the OpenSSL version.

@@ -2,7 +2,9 @@
  * Makes a P-256 key and a self-signed certificate in the state directory, and reuses them on later
  * starts. Certificate::ensure creates the directory and takes a file lock, then ensureLocked
  * either finds both files present or builds, signs and writes a new pair. Failures come back as
- * text and an empty string means success. The OpenSSL objects sit in unique_ptrs with the small
+ * text that ends in the reason given by the system or by OpenSSL, and an empty string means
+ * success. After a failed write the directory does not hold both files, so the next start makes
+ * the pair anew. The OpenSSL objects sit in unique_ptrs with the small
  * deleters below, so the early returns release them.
  */
 #include "Certificate.h"
@@ -10,15 +12,18 @@
 #include "posix/FileDescriptor.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +43,24 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Takes the oldest entry of OpenSSL's error queue, which is the one nearest the cause: the layers
+// above add theirs after it. The rest is dropped so that no later failure reports it.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given by OpenSSL";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 bool addExtension(X509 *cert, int nid, const char *value)
 {
     X509V3_CTX ctx;
@@ -54,23 +77,40 @@
     return ok;
 }
 
-// Writes through a temporary name so a crash never leaves half a PEM file behind.
-template <typename Writer> bool writeFile(const std::string &path, mode_t mode, Writer writer)
+// Writes through a temporary name so a crash never leaves half a PEM file behind. Returns the
+// reason of a failure or "".
+template <typename Writer> std::string writeFile(const std::string &path, mode_t mode, Writer writer)
 {
     const std::string tmp = path + ".tmp";
     // The tight umask keeps the private key unreadable to other users from the moment the
     // temporary file appears, before chmod sets the final mode.
     const mode_t old = umask(0077);
     std::unique_ptr<FILE, FileClose> f(std::fopen(tmp.c_str(), "wb"));
+    const int openError = errno;
     umask(old);
     if (!f)
-        return false;
-    if (!writer(f.get()))
-        return false;
-    // Closing flushes the buffered bytes before the rename puts the file in place.
-    f.reset();
-    chmod(tmp.c_str(), mode);
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+        return systemReason(openError);
+
+    std::string reason;
+    errno = 0;
+    const bool written = writer(f.get());
+    const int writeError = errno;
+    if (std::ferror(f.get()))
+        reason = systemReason(writeError);
+    else if (!written)
+        reason = opensslReason();
+    // Closing flushes the buffered bytes before the rename puts the file in place, so a full disk
+    // may show only here.
+    if (std::fclose(f.release()) != 0 && reason.empty())
+        reason = systemReason(errno);
+    if (reason.empty()) {
+        chmod(tmp.c_str(), mode);
+        if (std::rename(tmp.c_str(), path.c_str()) != 0)
+            reason = systemReason(errno);
+    }
+    if (!reason.empty())
+        std::remove(tmp.c_str());
+    return reason;
 }
 }
 
@@ -86,8 +126,10 @@
     // The descriptor carries the lock, which is released when it closes on return, after
     // ensureLocked has finished.
     const FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX) != 0)
-        return "cannot lock " + lockPath;
+    if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX) != 0) {
+        const std::string reason = systemReason(errno);
+        return "cannot lock " + lockPath + ": " + reason;
+    }
     return ensureLocked(dir);
 }
 
@@ -98,9 +140,12 @@
     if (std::filesystem::exists(certPath(dir)) && std::filesystem::exists(keyPath(dir)))
         return {};
 
+    // An entry left in the queue by earlier OpenSSL work must not pass for the cause of a failure
+    // below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
     if (!key)
-        return "key generation failed";
+        return "key generation failed: " + opensslReason();
     std::unique_ptr<X509, X509Free> cert(X509_new());
     // Versions count from zero, so 2 means X.509 v3, which extensions require.
     X509_set_version(cert.get(), 2);
@@ -132,16 +177,22 @@
         || !addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost")
         || !addExtension(cert.get(), NID_subject_key_identifier, "hash")
         || !addExtension(cert.get(), NID_authority_key_identifier, "keyid:always"))
-        return "certificate extension failed";
+        return "certificate extension failed: " + opensslReason();
     // Signing comes last because the signature covers all the fields set above.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
-        return "certificate signing failed";
+        return "certificate signing failed: " + opensslReason();
 
-    if (!writeFile(keyPath(dir), 0600, [&](FILE *f) {
-            return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        }))
-        return "cannot write " + keyPath(dir);
-    if (!writeFile(certPath(dir), 0644, [&](FILE *f) { return PEM_write_X509(f, cert.get()) == 1; }))
-        return "cannot write " + certPath(dir);
+    std::string reason = writeFile(keyPath(dir), 0600, [&](FILE *f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
+    if (!reason.empty())
+        return "cannot write " + keyPath(dir) + ": " + reason;
+    reason = writeFile(certPath(dir), 0644, [&](FILE *f) { return PEM_write_X509(f, cert.get()) == 1; });
+    if (!reason.empty()) {
+        // Beside a certificate from an earlier run the new key would pass for a pair on the next
+        // start, so it goes too.
+        std::remove(keyPath(dir).c_str());
+        return "cannot write " + certPath(dir) + ": " + reason;
+    }
     return {};
 }
